A single-frame capture that runs into trouble retries blindly. Between failed attempts it neither re-arms the sensor readout nor reopens the data channel, although the streaming path does both. Its failures are also missing from the stream statistics: a capture that gives up leaves no failed transfer, reset or timeout behind. We want single-frame captures to recover between attempts the way streaming does, to count failed attempts, resets and timeouts in the same statistics, and to log each failed attempt and the final give-up. The limits on time and attempts, the return values and the transfer-failed flag must stay as they are.

There are two ways to read a frame here, and they treat failure very differently. When a read fails on the streaming side, RecordFailedAttempt counts the failure, adds the waits that ran out, counts a reset if it goes on, re-arms the readout through the sensor and opens the data channel again. When a read fails in the single-frame loop, the code increments failures, compares it and the elapsed time with the two limits, and goes round again.

The single-frame loop therefore repeats the same request against a camera in the same state. If the FPGA's frame output has stalled, nothing in that branch makes it start again, so further attempts are likely to fail for the same reason until a limit is reached. RearmReadout is documented as the pulse sent between failed frame reads, and this is exactly such a place. I want the capture to have the same chance of recovering as the stream.

The statistics have a matching hole. Storing a frame increments framesRead and adds transfer_.timeouts to stats_.timeouts, and the single-frame path stores its frame through the same StoreFrame. A successful capture is thus already part of the counts, including the waits lost on earlier attempts. The failed attempts themselves are not counted, and when the capture gives up, no frame is stored, so its timeouts are not added either.

Take a capture whose first attempt fails after five bulk waits run out and whose second attempt succeeds without further waits. Starting from zeroed counts, the present code ends with framesRead 1, timeouts 5, failedTransfers 0 and resets 0. With the change it ends with framesRead 1, timeouts 5, failedTransfers 1 and resets 1. The timeout total is the same, because the five waits are added at the failure and cleared there, so storing the frame adds zero.

Now take a capture in which every attempt fails quickly, with one wait running out each time. The failure limit is failures > kSingleFrameMaxFailures with the constant at 10, so the eleventh failure ends it. Today that leaves failedTransfers, resets and timeouts at 0. Afterwards they are 11, 10 and 11: the last failure is not followed by another attempt, so it counts no reset. If the time limit ends the capture instead, say when the fourth failure comes 10200 ms after the start, the counts are 4 failures and 3 resets.

The obvious shortcut would be to call RecordFailedAttempt from the capture loop. It does not fit, because it decides to give up by comparing with kMaxFailedAttempts, which is the streaming limit, and it knows nothing of the elapsed time. Using it would cut the number of attempts a capture makes. Giving it a parameter for the limit would mean changing its declaration in the class, which I would rather leave alone for something this local.

Instead I take out the parts that really are common and keep each path's own decision to give up. Small functions in the unnamed namespace are enough: one moves the timeouts into the statistics, one counts a failed transfer, and one prepares the next attempt. They receive the statistics, the transfer, the controller and the sensor as pointers, so the class does not change. RecordFailedAttempt and StoreFrame use them too, which leaves a single definition of what a failed transfer counts as.

Locking needs care. The statistics are guarded by ringLock_, and CountFailedTransfer takes no lock itself, so its comment says that the caller holds it. In the capture loop I hold the lock only around the counting, as RecordFailedAttempt does. The re-arm pulse sleeps and reopening the channel talks to the driver, so neither should run while a consumer is waiting for the ring.

The order within a failure matters as well. The capture closes the data channel first, then counts, then either gives up or re-arms the readout and opens the channel. PrepareRetry relies on the channel being closed already and says so. On giving up, the channel is already closed when the loop ends; the function probably closes it once more on its way out, as the streaming path does after a give-up, so closing twice should be harmless.

If the channel does not open again, I do not end the capture there. The streaming path ignores that result, and the next attempt should simply fail, be counted and try the reopening again. The existing limits still bound this. The first opening is different: the branch that sets transferFailed_ when it fails stays as it is, and it counts nothing, because no frame read was attempted.

The limits themselves do not move. I compute the elapsed time once per failure, so the comparison with kSingleFrameGiveUpMs and the logged duration agree. The only added time is the re-arm pulse, about 2 ms per retry, plus the reopening, which is small against a limit of 9999 ms. A capture whose first attempt succeeds never reaches this branch, so it sends the same requests as before. The log gets a warning for each failed attempt and one error when the capture gives up, at the device category.

Tests should pin down the two examples with a controller that fails a set number of header reads: one failure then success, and failure throughout. Besides the counts, they should check that transferFailed_ is set only in the second case and that CaptureOneFrame still answers 0 in both. A check that the re-arm register is pulsed between attempts, and not after the last one, would guard the recovery itself. The streaming counts should be covered too, since that path now goes through the shared functions and must give the same numbers as before.

@@ -15,6 +15,7 @@
 #include "sim/environment_driver.h"
 
 using orvane::device::FrameMetadata;
+using orvane::device::StreamStatistics;
 using orvane::device::SyncEvent;
 
 namespace {
@@ -28,6 +29,8 @@
 // Streaming.
 constexpr int kMaxFailedAttempts = 5;
 constexpr int32_t kSinglePieceTimeoutMs = 3000;
+// A single-frame capture gives up at the first failed attempt past this time, or when more attempts than
+// the maximum have failed. Before each further attempt it recovers as the streaming thread does.
 constexpr uint32_t kSingleFrameGiveUpMs = 9999;
 constexpr int kSingleFrameMaxFailures = 10;
 constexpr uint32_t kStopSettleMs = 100;
@@ -39,6 +42,29 @@
 constexpr int64_t kRestartCheckMs = 5;
 
 uint32_t AlignTransferBuffer(uint64_t bytes) { return static_cast<uint32_t>((bytes + 8191) & ~uint64_t{8191}); }
+
+// Moves the bulk waits of `transfer` that ran out into `stats`, so that each of them is counted once.
+// The caller holds the ring lock, which guards the statistics.
+void CountTimeouts(StreamStatistics* stats, FrameTransfer* transfer) {
+  stats->timeouts += transfer->timeouts;
+  transfer->timeouts = 0;
+}
+
+// Counts a failed frame read, of the stream or of a single-frame capture, with its timeouts. `retried`
+// tells that another attempt follows, which counts as a reset. The caller holds the ring lock.
+void CountFailedTransfer(StreamStatistics* stats, FrameTransfer* transfer, bool retried) {
+  ++stats->failedTransfers;
+  if (retried) ++stats->resets;
+  CountTimeouts(stats, transfer);
+}
+
+// Prepares another attempt after a failed frame read, whose data channel the caller has closed: re-arms
+// the readout, then opens the channel again. The results are not looked at: when the camera is gone, the
+// next attempt fails and is counted like any other. Sleeps, so the caller holds no lock.
+void PrepareRetry(CameraController* controller, CSensorBase* sensor) {
+  if (sensor != nullptr) sensor->RearmReadout();
+  controller->OpenDataChannel();
+}
 
 }  // namespace
 
@@ -263,14 +289,10 @@
   const bool givesUp = ++*attempts >= kMaxFailedAttempts;
   {
     std::lock_guard<std::mutex> ring(ringLock_);
-    ++stats_.failedTransfers;
-    stats_.timeouts += transfer_.timeouts;
-    if (!givesUp) ++stats_.resets;
-  }
-  transfer_.timeouts = 0;
+    CountFailedTransfer(&stats_, &transfer_, /*retried=*/!givesUp);
+  }
   if (givesUp) return true;
-  if (sensor_) sensor_->RearmReadout();
-  controller_->OpenDataChannel();
+  PrepareRetry(controller_.get(), sensor_.get());
   return false;
 }
 
@@ -309,8 +331,7 @@
     slot.metadata = metadata;
     slot.metadata.sequence = ++stats_.framesRead;
   }
-  stats_.timeouts += transfer_.timeouts;
-  transfer_.timeouts = 0;
+  CountTimeouts(&stats_, &transfer_);
   transfer_.buffer = transferBuffer_.data();
   transfer_.bufferSize = transferBuffer_.size();
   if (intoRing) {
@@ -445,11 +466,24 @@
         StoreFrame(0, transfer_.FrameCounter(), nullptr, ReadMetadata(), false);
         break;
       }
+      // The same recovery as between the streaming thread's attempts, within this capture's own limits.
+      controller_->CloseDataChannel();
       ++failures;
-      if (orvane::platform::TickCountMs() - start > kSingleFrameGiveUpMs || failures > kSingleFrameMaxFailures) {
+      ORVANE_LOG(kDevice, kWarn, "single-frame transfer failed (attempt %d of at most %d)", failures,
+                 kSingleFrameMaxFailures + 1);
+      const uint32_t elapsedMs = orvane::platform::TickCountMs() - start;
+      const bool givesUp = elapsedMs > kSingleFrameGiveUpMs || failures > kSingleFrameMaxFailures;
+      {
+        std::lock_guard<std::mutex> ring(ringLock_);
+        CountFailedTransfer(&stats_, &transfer_, /*retried=*/!givesUp);
+      }
+      if (givesUp) {
+        ORVANE_LOG(kDevice, kError, "single-frame transfer failed %d times in %u ms: the capture gives up", failures,
+                   static_cast<unsigned>(elapsedMs));
         transferFailed_ = true;
         break;
       }
+      PrepareRetry(controller_.get(), sensor_.get());
     }
   } else {
     transferFailed_ = true;
